Linking a map to a main map, or unlinking it, leaves parts of the control on the old data. The map's overview keeps its old picture, the maps linked to an unlinked map keep the former main map's objects, and a newly linked map keeps its selection and active edit buffer, which then refer to the wrong objects. After either operation the overview, the property frame and the maps linked below should follow the new data, and selection and edit buffer should be dropped when the main map changes. An overview redrawn for a map without extent should become empty, not keep a stale picture.

SetMainKorvane exchanges the whole map data of a control. On linking it keeps the map's own objects, streets, header and extent aside in links.own and takes the data of Value. On unlinking it moves the saved data back. Both directions replace the object list wholesale, yet what follows the exchange is thinner than what such a replacement needs, and it differs between the two directions.

The first symptom is the overview. The function ends with refreshWindow and BorderSmallPreview, and BorderSmallPreview only assigns d->overview.bitmap to the overview's picture again before it draws the frame. It never renders the map. After linking, the picture is therefore still the one drawn from the map's own objects, while the frame is computed from the extent that has just come from the main map. After unlinking, the mismatch is the other way round.

The second symptom appears in chains. LinkRefreshData(true, true) is called only when Value is not nullptr. Suppose map A has 3 objects, B has 1 object of its own and is linked to A, and C is linked to B. While linked, all three hold 3 objects. When B.SetMainKorvane(nullptr) runs, B goes back to its 1 object, but C is told nothing and still holds A's 3, although its main map is B. With the call made in both directions, C takes B's data and also ends with 1 object.

The third symptom concerns positions. The unlink branch clears d->selection.objects and selectedObject and sets TekObjectActive to false, because positions in the old list mean nothing in the restored one. The link branch does none of this. If B has its own object 0 selected when it is linked to A, position 0 now names A's first object, so the next group operation would change an object the user never picked. The edit buffer is worse, since PostObject stores the buffer over the object at NomerEdit, and an active buffer could put B's object into A's data.

The remedy for the first two symptoms already exists. dataReplaced redraws the overview through SmallPreView, passes the data on through LinkRefreshData(true, true) and reloads the property frame, and the file code already calls it. Linking and unlinking are replacements of the same kind, so I end SetMainKorvane with that tail. The alternative is to add a SmallPreView call and an unconditional LinkRefreshData call by hand, but that would be a second copy of the tail that could drift away from it. It would also still leave the property frame on an object of the old list.

SmallPreView ends by calling BorderSmallPreview, so the separate frame call after refreshWindow is no longer needed on this path. Both functions give up under the same missing overview or zero extent, so nothing that the old call would have drawn is lost. I keep redrawNeeded and refreshWindow last, after the data has been passed on, which is where they stand now.

There is one call I do not want to turn into a replacement: SetMainKorvane(nullptr) on a map that is not linked. No data changes there, so redrawing the overview or reloading the frame would be work without a cause. I detect it as Value being nullptr with links.own empty. That path keeps today's behaviour: the redraw flag, refreshWindow and BorderSmallPreview, then return.

For the selection and the buffer I compare Value with the previous main map. When they differ, the list really changes and both are dropped, whichever direction it is. When a map is linked again to the main map it already has, its positions still refer to the same list, so I leave them alone. To have the previous main map at hand, I exchange links.main at the start and unregister from the old one immediately. The order is safe because saving the own data reads only this map's objects, streets, header and extent.

Redrawing the overview exposes a gap in SmallPreView itself. It returns at once when the width or the height of the extent is 0, and the earlier image stays both in d->overview.bitmap and in the overview's picture. If B starts as an empty map, gets linked to A and is then unlinked, its extent goes back to zeros, and a plain SmallPreView call would leave A's city on display. I therefore separate the missing overview, which still returns silently, from the missing extent, which now clears both bitmaps and repaints.

I clear only when d->overview.bitmap is not already empty, so an overview that has never been drawn is not touched or repainted. This also reaches the other users of SmallPreView: a map file without extent loaded over a drawn one now empties the overview as well, which is the honest result. BorderSmallPreview already stops on an empty bitmap, so it cannot bring the old picture back. Its comment explains that case only as an overview not drawn yet, so it has to mention the cleared one too.

The loop that empties a street directory and fills it with names and codes stands in three places: takeLinkedData, streetsChanged and the unlink branch. Since I am rewriting that last branch anyway, I give the three one small helper. It is a template over the directory and the records, because the callers hand it either the directory's records or a saved vector. The order of the calls, clear first and then addStreet for each street, does not change.

The index needs care in the rewritten function. It must be off while the objects are moved out or back in, and it has to be on again before the overview is drawn, since the renderer probably consults it when it prepares the lists. I therefore restore its state straight after the view state and before dataReplaced. Both branches finish by restoring the view from d->header, so that call can be shared after them.

Two things remain to be checked outside these lines. The property frame reload has to cope with an inactive buffer, which it probably does already, because loading a file ends in the same tail. The destructor path also deserves a look: a main map being released unlinks its linked maps through SetMainKorvane(nullptr), so each of them now redraws its own overview and refreshes the maps below it. That is the desired result, since those maps live on. Undo steps recorded before linking are a separate question that I leave alone here.

Tests should pin the chain first: with A, B and C as above, unlinking B leaves B and C with 1 object each and A with 3. A second case draws the overview of a map, links it to a visibly different main map and compares OverviewBitmap with the image that a fresh SmallPreView call gives. A third unlinks a map whose own extent is zero and expects OverviewBitmap().Empty(). The last one links a map with a selected object and an active buffer, and expects SelectedObject and TekObjectActive to be false.

@@ -34,6 +34,15 @@
   return std::min(Real(100) / (w / cw), Real(100) / (h / ch));
 }
 
+//! Makes the street directory hold exactly the given streets under their own codes.
+template <typename Directory, typename Streets>
+void replaceStreets(Directory& directory, const Streets& streets)
+{
+  directory.clear();
+  for (const auto& street : streets)
+    directory.addStreet(street.Name, street.Code);
+}
+
 //! Switches the category filter off for the life of the guard.
 class FilterOff {
  public:
@@ -81,8 +90,18 @@
   const MapExtent& e = d->extent;
   const Single w = std::fabs(e.MaxX - e.MinX);
   const Single h = std::fabs(e.MaxY - e.MinY);
-  if (overview == nullptr || w == 0 || h == 0)
-    return;
+  if (overview == nullptr)
+    return;
+  if (w == 0 || h == 0) {
+    // Without an extent there is nothing to draw, and an image left from earlier data
+    // would show a map that is no longer there.
+    if (!d->overview.bitmap.Empty()) {
+      d->overview.bitmap.Clear();
+      overview->Picture().Bitmap().Clear();
+      overview->RepaintImage();
+    }
+    return;
+  }
   const Integer width = std::max<Integer>(overview->ClientWidth(), 1);
   const Integer height = std::max<Integer>(overview->ClientHeight(), 1);
   const Single koef = Single(fittedScale<Single>(w, h, width, height) * 0.01);
@@ -136,7 +155,8 @@
   const MapExtent& e = d->extent;
   const Single w = std::fabs(e.MaxX - e.MinX);
   const Single h = std::fabs(e.MaxY - e.MinY);
-  // Without its image (the overview not drawn yet) there is nothing to put the frame on.
+  // Without its image (the overview not drawn yet, or emptied for want of an extent) there
+  // is nothing to put the frame on.
   if (overview == nullptr || d->objects.empty() || w == 0 || h == 0 || d->overview.bitmap.Empty())
     return;
   overview->Picture().Bitmap().Assign(d->overview.bitmap);
@@ -237,9 +257,7 @@
   const bool indexed = d->index.Active();
   d->index.SetActive(false);
   d->objects = from.objects;
-  d->streets.clear();
-  for (const MapStreet& street : from.streets.records())
-    d->streets.addStreet(street.Name, street.Code);
+  replaceStreets(d->streets, from.streets.records());
   d->header.Count = from.header.Count;
   d->header.LastCodeStreet = from.header.LastCodeStreet;
   // The object codes come from one counter, or two maps would hand out the same code.
@@ -290,9 +308,7 @@
   const auto pass = [&](TKorvane* to) {
     if (to == nullptr || to->d->links.inRefresh)
       return;
-    to->d->streets.clear();
-    for (const MapStreet& street : streets)
-      to->d->streets.addStreet(street.Name, street.Code);
+    replaceStreets(to->d->streets, streets);
     to->d->header.LastCodeStreet = d->header.LastCodeStreet;
     to->streetsChanged();
   };
@@ -309,54 +325,63 @@
     if (m == this)
       return;
   LinkState& links = d->links;
+  TKorvane* const previous = std::exchange(links.main, Value);
+  if (previous != nullptr)
+    previous->DelKorvane(this);
+  if (Value == nullptr && !links.own) {
+    // Not linked before either: the map goes on with the data it has.
+    d->settings.redrawNeeded = true;
+    refreshWindow();
+    BorderSmallPreview();
+    return;
+  }
+  if (Value != previous) {
+    // The selection and the edit buffer belong to the list that is about to go: kept, they
+    // would act on whatever object has the same position in the new one.
+    d->selection.objects.clear();
+    d->selection.selectedObject = false;
+    d->edit.TekObjectActive = false;
+  }
   const bool indexed = d->index.Active();
-  if (!links.own && Value != nullptr) {
-    // The map's own data is kept aside for the time it is linked.
-    d->index.SetActive(false);
-    OwnMapData own;
-    own.objects = std::move(d->objects);
-    d->objects.Clear();
-    own.streets = d->streets.records();
-    own.header = currentHeader();
-    own.extent = d->extent;
-    links.own = std::move(own);
-  }
-  if (links.main != nullptr)
-    links.main->DelKorvane(this);
-  links.main = Value;
   if (Value != nullptr) {
+    if (!links.own) {
+      // The map's own data is kept aside for the time it is linked.
+      d->index.SetActive(false);
+      OwnMapData own;
+      own.objects = std::move(d->objects);
+      d->objects.Clear();
+      own.streets = d->streets.records();
+      own.header = currentHeader();
+      own.extent = d->extent;
+      links.own = std::move(own);
+    }
     Value->AddKorvane(this);
     takeLinkedData(*Value);
     d->header = Value->currentHeader();
     d->edit.TekStreet1 = Value->d->edit.TekStreet1;
-    liveView().restoreState(d->header.Scale, d->header.XWind, d->header.YWind);
-  } else if (links.own) {
+  } else {
     d->index.SetActive(false);
     OwnMapData own = std::move(*links.own);
     links.own.reset();
     d->objects = std::move(own.objects);
-    d->streets.clear();
-    for (const MapStreet& street : own.streets)
-      d->streets.addStreet(street.Name, street.Code);
+    replaceStreets(d->streets, own.streets);
     d->header = own.header;
     d->extent = own.extent;
-    d->selection.objects.clear();
-    d->selection.selectedObject = false;
-    d->edit.TekObjectActive = false;
-    liveView().restoreState(d->header.Scale, d->header.XWind, d->header.YWind);
-  }
+  }
+  liveView().restoreState(d->header.Scale, d->header.XWind, d->header.YWind);
+  // The overview is drawn from the new list, so the index is back before the tail runs.
   d->index.SetActive(indexed);
-  if (Value != nullptr)
-    LinkRefreshData(true, true);
+  dataReplaced();
   d->settings.redrawNeeded = true;
   refreshWindow();
-  BorderSmallPreview();
 }
 
 // ---- the tails and destruction --------------------------------------------------------------------
 
 void TKorvane::dataReplaced()
 {
+  // The whole map data is new: read from a file, taken from a main map, or the map's own
+  // again after unlinking.
   SmallPreView();
   LinkRefreshData(true, true);
   propertyFrameReload();
